The response decoder gets the lifetime of its buffered bytes wrong in two ways. When decoding fails, the buffer is emptied at once, although the body of a frame handed out earlier is promised to stay readable until the next receive(). After one very large frame, the decoder also keeps that frame's memory for as long as it lives, even if only small replies follow. Earlier bodies should survive a failure until the next receive(), and that call should give back memory that a large frame or a failed decoder no longer needs. Decoding results and error messages stay the same.

The decoder keeps all received bytes in buffer_, and start_ marks how many of them are consumed. A frame's body is not a copy: frame.body comes from body.rest(), which is a view into buffer_. The comment at the end of next() therefore promises that the bytes stay in the buffer and that the view is readable until the next receive(). For that to be true, nothing except receive() may move or discard bytes that a caller may still be looking at.

fail() breaks this promise. It stores the error, then calls buffer_.clear() and sets start_ to zero. It returns an empty optional of CassandraFrame, so it is evidently the way out of next() when a frame cannot be read. A caller who still holds an earlier frame and asks for another one can thus lose the first body without ever calling receive(). Because a caller loops on next() until it returns none, the failing call often comes directly after a good frame.

A concrete case is a whole frame of 309 bytes followed by one byte that cannot start a frame. After the first next(), buffer_ holds 310 bytes and start_ is 309. The second next() ends in fail(), and today buffer_ then has size 0 while the first frame's body still refers to its former elements. With the new fail(), buffer_ keeps its 310 bytes and start_ remains 309, so the body reads exactly as it did before the failure.

The storage may well survive clear(), since a vector normally keeps its capacity, so the old bytes often still look right. That makes the mistake easy to miss, but the elements are gone as far as the vector is concerned, and a checked build is entitled to object. I do not want correct behaviour to depend on it. The connection code also keeps the frame it gets back from an exchange in a variable, so holding a frame for a while is a normal use.

The second problem is the reverse: memory is held too long. When everything is consumed, receive() calls buffer_.clear(), and when more than half is consumed it erases the front. Neither operation reduces the capacity. One large result therefore fixes the decoder's memory use at its highest point, and a connection that later carries only short replies keeps paying for it. The clear() in fail() has the same weakness, because a failed decoder holds on to storage that it will not use again.

Both problems have one answer: receive() becomes the only function that discards, moves or frees buffered bytes. It is already the point at which earlier views end, so freeing storage there takes nothing from a caller. fail() shrinks to recording the error and returning none. Leaving start_ alone in fail() is safe as long as next() checks error_ before it touches the buffer, which the comment above fail() already describes as the rule.

Releasing memory inside next() as soon as a large frame is consumed would be earlier, but it would destroy the very body that next() is about to return. Copying each body into its frame would remove the lifetime question altogether, but it would change the type of body and make every large result cost a second copy. Calling shrink_to_fit() on every receive() would reallocate constantly for ordinary traffic, and the standard treats it only as a request.

So the release needs a condition. I compute needed as the unconsumed bytes plus the incoming ones. The buffer counts as oversized only if its capacity is above keptCapacity, which is 1 MiB, and needed is below a quarter of the capacity. In that case the unconsumed bytes are copied into a new vector with room for needed bytes, and assigning it to buffer_ lets the old storage go. Otherwise the two existing branches run with the same conditions as before.

The quarter matters. If the only test were that needed fits into keptCapacity, a frame growing past 600 KB could double the vector to more than 1 MiB, be copied back into small storage on the next receive(), and double again, once for every two chunks. Vectors commonly grow to about twice their size, so a frame that is still arriving stays well above a quarter of the capacity. Dropping below it takes real consumption, which keeps the copying in proportion to the bytes received.

Take a frame of 8388617 bytes that has been fully consumed, followed by a receive() of 100 bytes. Today the buffer is cleared and then holds 100 bytes in a capacity of at least 8388617. Under the new lines needed is 100, the capacity is far above 1 MiB, and a quarter of it is at least 2097154, so the bytes go into fresh storage with room for about 100. If a partial frame follows the large one, its bytes are copied first and start_ becomes 0, so the next header is still found at the front.

After a failure, receive() still ignores the incoming bytes, but now it also replaces buffer_ with an empty vector. I write CassandraBytes() there rather than empty braces, because braces could select the assignment from an initializer list, which keeps the capacity. If nobody calls receive() after the failure, the storage remains until the decoder is destroyed. That is no worse than today, since clear() does not return it either, and it is the price of keeping the earlier bodies readable.

A test should feed a good frame together with undecodable bytes, keep the first frame, let next() fail, and then compare the kept body with the expected bytes. A second test should send a frame well above 1 MiB plus the first few bytes of a small one, take the large frame, deliver the rest, and check that the small frame decodes unchanged. The capacity itself is not reachable through the public interface, so that second test pins the correctness of the move rather than the memory saved. The comments that describe the buffer also have to state the new rule.

@@ -2,9 +2,10 @@
  * Builds request frames and cuts the server's byte stream back into response frames. Each request
  * starts with header(), appends its body in wire order and passes through finished(), which fills
  * in the length. On the way back, receive() appends bytes to one buffer and next() takes frames
- * from it, with start_ marking how much is already consumed. The caller should call next() until
- * it returns none, then look at error(), since none means either that more bytes are needed or
- * that decoding has failed.
+ * from it, with start_ marking how much is already consumed. Frame bodies are views into that
+ * buffer, so receive() alone discards, moves or frees its bytes; next() leaves them in place, even
+ * when it fails. The caller should call next() until it returns none, then look at error(), since
+ * none means either that more bytes are needed or that decoding has failed.
  */
 #include "Cassandra/Protocol/CassandraFrame.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint8_t tracingFlag = 0x02;
 constexpr std::uint8_t customPayloadFlag = 0x04;
 constexpr std::uint8_t warningFlag = 0x08;
+
+// A receive buffer of up to 1 MiB is kept for the frames to come. Above that it is given back once
+// most of it is unused, so one large result does not set the memory use of the whole connection.
+constexpr std::size_t keptCapacity = std::size_t(1) << 20;
 
 void putShort(CassandraBytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -59,6 +64,21 @@
     for (int i = 0; i < 4; ++i)
         frame[5 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     return frame;
+}
+
+// Whether the buffer is far larger than the `needed` bytes it is about to hold. A vector commonly
+// doubles when it grows, so a frame still arriving stays above a quarter of the capacity and is not
+// moved again and again; falling below a quarter takes the consumption of a large part.
+bool isOversized(const CassandraBytes& buffer, std::size_t needed) {
+    return buffer.capacity() > keptCapacity && needed < buffer.capacity() / 4;
+}
+
+// The bytes from `start` on, in storage of their own with room for `needed` bytes.
+CassandraBytes compacted(const CassandraBytes& buffer, std::size_t start, std::size_t needed) {
+    CassandraBytes smaller;
+    smaller.reserve(needed);
+    smaller.insert(smaller.end(), buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end());
+    return smaller;
 }
 
 } // namespace
@@ -105,12 +125,23 @@
 }
 
 void CassandraFrameDecoder::receive(std::span<const std::uint8_t> bytes) {
-    if (error_)
+    if (error_) {
+        // The buffer is not read again after a failure. It is given back here and not in fail(),
+        // because the bodies of earlier frames may be read until this call. Assigning a new vector
+        // frees the storage, which clear() would keep.
+        buffer_ = CassandraBytes();
+        start_ = 0;
         return;
-    // Drops consumed bytes before appending. A fully consumed buffer is simply cleared; otherwise
-    // the rest moves to the front only once more than half is consumed, so each move copies fewer
-    // bytes than it frees. Both invalidate the body views of earlier frames.
-    if (start_ > 0 && start_ == buffer_.size()) {
+    }
+    // Drops consumed bytes before appending. An oversized buffer is replaced by one that fits the
+    // unconsumed and the new bytes. Failing that, a fully consumed buffer is simply cleared;
+    // otherwise the rest moves to the front only once more than half is consumed, so each move
+    // copies fewer bytes than it frees. All three invalidate the body views of earlier frames.
+    const std::size_t needed = buffer_.size() - start_ + bytes.size();
+    if (isOversized(buffer_, needed)) {
+        buffer_ = compacted(buffer_, start_, needed);
+        start_ = 0;
+    } else if (start_ > 0 && start_ == buffer_.size()) {
         buffer_.clear();
         start_ = 0;
     } else if (start_ > buffer_.size() / 2) {
@@ -121,11 +152,11 @@
 }
 
 // Once error_ is set, receive() ignores further bytes and next() returns none, so decoding never
-// resumes at an unknown position in the stream.
+// resumes at an unknown position in the stream. The buffer stays as it is: the caller may still
+// hold frames from before the failure, and their bodies are valid until the next receive(), which
+// then frees the storage.
 std::optional<CassandraFrame> CassandraFrameDecoder::fail(std::string message) {
     error_ = CassandraProtocolError{std::move(message)};
-    buffer_.clear();
-    start_ = 0;
     return std::nullopt;
 }
 
@@ -188,7 +219,8 @@
     }
     frame.body = body.rest();
     // Moves past the frame only now that it is whole. The bytes stay in the buffer, which keeps
-    // the body view readable until the next receive().
+    // the body view readable until the next receive(), even if a later frame fails to decode. For
+    // the same reason the memory of a large frame cannot be given back here.
     start_ += CassandraRequest::headerSize + length;
     return frame;
 }
